The global sign cache loses work when a second call publishes while a first one is still filling. The first call stores its own result over whatever is there, so a larger snapshot published by another thread, or by a re-entrant call from the cancellation check, is thrown away and its signs must be computed again. The pointer itself is also read, replaced and reset without synchronisation, although the header allows regrowth from another thread. A finished fill should not displace a snapshot that already holds all its signs, and access to the global pointer should be thread-safe.

`sign_cache_for` takes its own copy of `g_cache` at the start, returns it if it covers the request, and otherwise builds a larger `SignCache` and assigns it to `g_cache` at the end. The assignment is unconditional. It assumes that `g_cache` still holds what was read at the start, and the function's own comment says this need not be so, because the meter's cancellation check can re-enter and replace `g_cache` in between.

That comment deals with only half of the consequence. Holding `old` keeps the memory alive while we copy from it, so nothing dangles. But when the inner call has published something bigger, the outer call finishes later and puts its smaller snapshot on top. This is a classic lost update, and the calls need not even be on different threads for it to happen.

Take an outer call that is building 4 families by 4 words by 1024 elements. While it fills, the check re-enters, and the inner call publishes a snapshot of 8 by 8 by 1024. With the present code the outer call ends with `g_cache = result`, so the global snapshot shrinks to 4 by 4 by 1024. The next request that needs 8 families finds `covers` false, because 4 is less than 8, and has to grow the cache again. With the new code the outer call sees that the published snapshot is at least as large in all three dimensions, leaves it in place and returns it.

The second half of the problem is the pointer itself. The header says that a regrowth may come from another thread, yet `g_cache` is a plain `std::shared_ptr`. Copying it in one thread while another assigns or resets it is a data race on the same object. The reference count is atomic, but the pointer object is not. `sign_cache_current` and `sign_cache_reset` have the same flaw as the read and the store in `sign_cache_for`, so all four accesses need the same treatment.

I solve both with one mutex next to the pointer. The check for a larger snapshot and the replacement have to be a single step, since otherwise another thread could publish between them and we would lose its result again. An atomic load and a separate atomic store would cure the data race but not this. A compare-and-exchange loop could do it, but the mutex is easier to read, and `std::mutex` has a constexpr constructor, so the pointer and its lock both stay constant-initialised, as the present comment wants.

What matters most is what the lock does not cover. The cancellation check may call back into `sign_cache_for`, and `std::mutex` is not recursive, so holding the lock across the fill would deadlock a thread against itself. It would also make every other thread wait for a long fill merely to read the pointer. I therefore take the lock once to copy the pointer and once to publish, and release it in between. The cost is that two threads starting from an empty cache may both do the filling. That already happens today, and it wastes time but gives no wrong signs.

The publishing rule compares the finished snapshot with the one that is global at that moment, by families, words and elements. If the current one is at least as large in each, it holds every sign of the new one, and because the signs are a pure function of family, bit and element, the values are the same. Returning the current snapshot is then just as good for the caller, and it lets the duplicate be freed at once instead of living as long as the caller's reference.

If neither snapshot contains the other, for instance a finished 1 by 4 by 1024 against a current 4 by 1 by 1024, I keep the present behaviour and let the finished one win. Building the union at that point would mean another fill, at the expense of a caller whose request is already satisfied. If the global pointer is null because someone called `sign_cache_reset` during the fill, the finished snapshot is published too, also as today.

An ordinary call with no interference must not change. There the global snapshot is still `old`, and we get past the early return only because `old` is null or `covers` was false for it. So `old`, if there is one, has too few families, too few words or too few elements for the region wanted, and the finished snapshot has to be at least that region. The containment test therefore fails, and the new snapshot is published exactly as before.

One detail concerns destruction. A snapshot can be up to 16 MiB, and releasing the last reference to it frees that memory. I would rather not do this under the lock, so the replaced pointer moves into a local declared before the lock guard, which is destroyed after the guard has released the mutex. `sign_cache_reset` does the same with a swap. Both it and `sign_cache_current` stay `noexcept`; locking a plain mutex that the thread does not already hold is not expected to throw.

A test can pin down the re-entrant case without any threads. It resets the cache, then calls `sign_cache_for` with a `WorkMeter` of a small interval whose `CancelCheck` makes one larger request with a quiet meter of its own and returns false. Afterwards `sign_cache_current` should still have the larger dimensions, and the outer call should have returned that same pointer. A companion case with a smaller inner request should end with the outer result as the global snapshot. A threaded test mixing requests, reads and resets is worth running under a race detector, since plain assertions would rarely catch the unsynchronised access.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace zln::lsh::detail {
 
 namespace {
 
-// The one global snapshot. Constant-initialised (no dynamic initialiser that
-// a re-entrant call could race with); see the threading note in the header.
+// The one global snapshot and the lock that guards the pointer to it. Both
+// are constant-initialised (no dynamic initialiser that a re-entrant call
+// could race with); see the threading note in the header. The lock is held
+// only to read or replace the pointer, never while filling or reporting to a
+// meter: the cancellation check may re-enter this file on the same thread.
+std::mutex g_cache_mutex;
 std::shared_ptr<const SignCache> g_cache;
 
 // Filling costs several times more per sign than one addition; weigh it so
@@ -40,6 +45,30 @@
     return d;
 }
 
+// True when `a` holds every sign that `b` holds.
+bool contains(const SignCache& a, const SignCache& b) noexcept {
+    return a.families >= b.families && a.words >= b.words && a.elements >= b.elements;
+}
+
+// The caller's own reference to the global snapshot (possibly null).
+std::shared_ptr<const SignCache> current_snapshot() {
+    const std::lock_guard<std::mutex> lock(g_cache_mutex);
+    return g_cache;
+}
+
+// Offers a finished snapshot as the global one and returns the snapshot to
+// use. While `fresh` was being filled, another thread or a re-entrant call may
+// have published one that holds all of it; that one then stays and is
+// returned. In every other case `fresh` becomes the global snapshot.
+std::shared_ptr<const SignCache> publish_snapshot(std::shared_ptr<const SignCache> fresh) {
+    // Declared before the lock, so that its memory is freed after unlocking.
+    std::shared_ptr<const SignCache> replaced;
+    const std::lock_guard<std::mutex> lock(g_cache_mutex);
+    if (g_cache && contains(*g_cache, *fresh)) return g_cache;
+    replaced = std::exchange(g_cache, fresh);
+    return fresh;
+}
+
 bool covers(const SignCache& c, const Dims& d, std::uint64_t elements) noexcept {
     return c.families >= d.families && c.words >= d.words && c.elements >= std::min(elements, d.elements);
 }
@@ -56,9 +85,10 @@
 std::shared_ptr<const SignCache> sign_cache_for(std::uint64_t families, std::uint64_t words,
                                                 std::uint64_t elements, SignWordFiller fill,
                                                 WorkMeter& meter) {
-    // Our own reference: even if the meter's cancellation check re-enters and
-    // replaces g_cache, `old` stays alive while we copy from it.
-    std::shared_ptr<const SignCache> old = g_cache;
+    // Our own reference: even if another thread, or a re-entrant call from the
+    // meter's cancellation check, replaces g_cache, `old` stays alive while we
+    // copy from it.
+    const std::shared_ptr<const SignCache> old = current_snapshot();
     const Dims want = wanted(families, words, elements);
     if (old && covers(*old, want, elements)) return old;
 
@@ -90,13 +120,17 @@
             }
         }
     }
-    std::shared_ptr<const SignCache> result = std::move(fresh);
-    g_cache = result;
-    return result;
+    // g_cache may no longer be `old` by now.
+    return publish_snapshot(std::move(fresh));
 }
 
-std::shared_ptr<const SignCache> sign_cache_current() noexcept { return g_cache; }
+std::shared_ptr<const SignCache> sign_cache_current() noexcept { return current_snapshot(); }
 
-void sign_cache_reset() noexcept { g_cache.reset(); }
+void sign_cache_reset() noexcept {
+    // Declared before the lock, so that its memory is freed after unlocking.
+    std::shared_ptr<const SignCache> dropped;
+    const std::lock_guard<std::mutex> lock(g_cache_mutex);
+    dropped.swap(g_cache);
+}
 
 }  // namespace zln::lsh::detail
